The upload campaign bench accepts option values that it cannot really read. A typo or a unit suffix in `--files`, `--seed`, `--share` or `--max-size` becomes zero or a truncated number, and `--share 10`, meant as ten percent, is taken as ten. The campaign then runs with settings nobody asked for, and its figures mislead. A value that is not entirely a number, or is out of range for its option, should stop the bench with exit code 2, a message naming the option and value, and the usage text. The usage text should also state that the share is a fraction from 0 to 1.

The option loop converts its values with `atoi`, `strtoul`, `atof` and `atoll`, and passes a null end pointer to `strtoul`. None of these calls lets the program tell a number from text that merely starts with one, or from text with no number in it. The only check on a value after the loop is `settings.files <= 0`, so a file count that parses to zero is caught, while a bad seed, share or size goes straight through to the campaign.

Two inputs show the effect. With `--max-size 600k`, `atoll` stops at the `k` and `settings.maxSize` becomes 600, so the campaign is set up for files a thousand times smaller than intended. With `--share 10`, `atof` returns 10 and `settings.faultShare` becomes 10, although `CampaignSettings` describes that field as a share of the requests and defaults it to 0.10. In both cases the bench carries on, and whoever reads the figures has to notice the wrong setting for themselves. Under the new lines, the first value fails because the character after the digits is not the terminator, and the second fails because it is above 1. Each prints a line such as `bad value for --share: 10`, followed by the usage text, and the program returns 2.

For the three integer options I want one helper, because they differ only in their lower bound and target type. `ParseInteger` is a template on the type of the setting and takes its upper bound from `std::numeric_limits`. That matters most for the seed: today the result of `strtoul` is cast to `uint32_t`, so where `unsigned long` has 64 bits, 4294967296 silently becomes seed 0. Reading into a `long long` first and comparing before the cast rejects that value, and it also rejects -1, which `strtoul` would wrap around to a large seed. `strtoll` reports values beyond its own range through `errno`, so I clear `errno` before the call and test it for `ERANGE` afterwards.

`std::from_chars` would be the other natural choice, but it refuses a leading plus sign and leading blanks, which the present calls accept. Staying with the `strto` family keeps every sensible spelling working as it does now. For the share, `strtod` reads the same syntax as `atof` and adds the end pointer that I need.

The share needs some care because `strtod` also accepts `nan` and `inf`. A test written as `value < 0 || value > 1` would let a NaN through, since both comparisons are false for it. I therefore write the range as a negated conjunction, `!(value >= 0 && value <= 1)`, which rejects NaN along with infinity. Both ends of the range stay allowed: 0 asks for a run without faults and 1 for a fault on every request, and both are meaningful settings.

The lower bounds are 1 for the file count and 0 for the seed and the size. A maximum size of 0 is accepted today, and I leave it that way, because a campaign of empty files is odd but not nonsensical. With the minimum of 1 inside the parser, the separate `settings.files <= 0` condition after the loop is redundant, since the default is 300 and no parsed value can be lower than 1. `--files 0` still ends with the usage text and exit code 2, now preceded by the line that names the option.

I report the bad value before the usage text because the usage line alone does not help someone who spelled the option correctly and got its value wrong. An unknown option or a missing value still produces the usage text without that extra line. The usage text and the comment at the top both gain the limits for the file count and the share, since the fraction is the part that is easiest to get wrong.

A test should pin down that `--files 12x`, an empty value, `--seed 4294967296`, `--seed -1`, `--share 10`, `--share nan` and `--max-size -1` each return 2 without starting a campaign. It should also check that `--seed 4294967295`, `--share 0`, `--share 1` and `--files +5` are still accepted. On failure the helpers leave the setting untouched, and the loop ends at the first bad value because its condition tests `usage`.

@@ -5,13 +5,44 @@
 // holds, and how the engine met the lies.
 //
 //   bench_upload_campaign [--files N] [--seed S] [--share P] [--max-size BYTES]
+//
+// N is at least 1; P is a fraction from 0 to 1, not a percentage.
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "upload/UploadCampaign.h"
+
+namespace {
+
+// Reads the whole of `text` as a decimal integer that is at least `min` and
+// fits T. Returns false, and leaves *out alone, for anything else.
+template <typename T>
+bool ParseInteger(const char* text, long long min, T* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < min || value > std::numeric_limits<T>::max()) return false;
+  *out = static_cast<T>(value);
+  return true;
+}
+
+// The same for a fraction from 0 to 1.
+bool ParseShare(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0 && value <= 1)) return false;  // negated so that NaN fails
+  *out = value;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   kvtest::CampaignSettings settings;
@@ -21,20 +52,28 @@
   for (int i = 1; !usage && i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const char* value = argv[i + 1];
+    bool valid = true;
     if (name == "--files") {
-      settings.files = atoi(value);
+      valid = ParseInteger(value, 1, &settings.files);
     } else if (name == "--seed") {
-      settings.seed = static_cast<uint32_t>(strtoul(value, nullptr, 10));
+      valid = ParseInteger(value, 0, &settings.seed);
     } else if (name == "--share") {
-      settings.faultShare = atof(value);
+      valid = ParseShare(value, &settings.faultShare);
     } else if (name == "--max-size") {
-      settings.maxSize = atoll(value);
+      valid = ParseInteger(value, 0, &settings.maxSize);
     } else {
       usage = true;
     }
+    if (!valid) {
+      fprintf(stderr, "bad value for %s: %s\n", name.c_str(), value);
+      usage = true;
+    }
   }
-  if (usage || settings.files <= 0) {
-    fprintf(stderr, "usage: %s [--files N] [--seed S] [--share P] [--max-size BYTES]\n", argv[0]);
+  if (usage) {
+    fprintf(stderr,
+            "usage: %s [--files N] [--seed S] [--share P] [--max-size BYTES]\n"
+            "N is at least 1; P is a fraction from 0 to 1\n",
+            argv[0]);
     return 2;
   }
   curl_global_init(CURL_GLOBAL_ALL);
